The edited-level tests cover reloading and restarting after the level file changes, but moving to a different course with switchLevel is not tested there. The fixture also writes and checksums just one file.

Cover three cases. A switch begins a new run on the other course, with runs and best time kept under that course's own checksum. The course then plays exactly as if the session had started on it. A course that is missing or refused leaves the current level and its run alone. Players lose runs or see a wrong best if any of this breaks.

The session has three ways to put a level file into the world: reload, restart after the file changed, and switchLevel. The two tests I touch here exercise reload and restart, always with the same path. switchLevel is the entry point behind the game's list of courses, and its header makes clear promises: another level started as a restart starts, or false with the level being played left in place. Those promises deserve tests in the same fixture, because it already has a small course that can be driven to a goal.

The fixture is what stands in the way. SetUp builds a LevelSource from path, write truncates and fills path, and checksumNow reads path. Each of them is tied to one file, so a test cannot ask for a second course without repeating the ofstream code, the asset finder and the checksum call by hand.

There is also a trap in the vertex counter. OBJ indices count from the start of the file, and box relies on vertices for that, but write does not set the counter back. Each test that writes again has to say vertices = 0 first, and it does so in three places. This works with one file and a careful author, but it gets fragile as soon as a test writes two or three files.

A concrete case shows it. SetUp calls write(false), which writes Floor and Goal. Two boxes have sixteen corners, so vertices probably stands at 16 afterwards. If a test then writes a second file without the reset, the first face of that file's Floor starts its numbering at 17 instead of 1, although the file's own Floor corners are 1 to 8. The faces point at the wrong boxes or past the end of the file, and the test fails for a reason that has nothing to do with the session.

So I move the reset to where a file begins. writeCourse takes a path, sets vertices to 0 and opens the file with trunc, and write(bool) becomes a call to it with path. In the same example the second file's Floor now starts at index 1, whatever was written before. The three resets in the tests become redundant and go, which leaves one rule in one place.

Appending must still work. The restart test writes the course and then appends a Bad box through a second ofstream opened with app. That box has to continue the numbering of the file just written, and it does, because only writeCourse resets the counter and box keeps counting after it. The condition is that the append follows directly on the write of the same file, and my refused course keeps to that order.

For the second course I use the variant with the wall instead of inventing new geometry. The F5 test already drives the route to the goal on that variant after a restart, so the autopilot is known to cope with it. The wall also gives the course a different checksum and a third child under the level root, so a test can tell from the node tree which course is loaded. addCourse puts the file beside the first one, in the same tree, and sourceOf can therefore use the finder made from path for all of them.

The first test strafes for 40 frames on the starting course and then switches. Afterwards the source path, the checksum and the three children must be the other course's, the frame count must be 0 and the recording must be empty. These last two matter most: if ticks from the old course stayed in the recording, the kept file would hold inputs from two levels. No run may have been kept at this point, since the one left behind never finished.

Then the test finishes the other course and expects exactly one kept run, with the other course's checksum. Reading the file back would not prove that the run is honest, so I also pass it to simulatorReplay with the other course's path. The exit code 0 and the text ", as recorded" show that the run really belongs to that level.

The best time is the other thing kept per level. Switching back to the first course must show no best and no ghost, because only the other course has been finished. Returning to the other course must show the time just driven. A kept best appears only after its replay ends as recorded, and that check may take several frames, so the test plays standing frames while checkingBest is true, with a bound of 600, before it compares.

The second test pins the strongest promise: replaceLevel is documented to play bit for bit as if the game had started on the new level. I start a session directly on the other course, feed it 600 random ticks and store the positions. Then I start on the first course, play 100 ticks so that the engine has some contact history, switch, and feed the same 600 ticks. Positions are compared with exact equality, because recorded runs depend on exactly that, and a tolerance would hide the kind of drift that makes a replay part from its recording.

The third test covers refusal, with two kinds of bad course. One has the "ft":[1] flag that the importer already refuses in the restart test, the other does not exist at all. In both cases switchLevel must return false and refused must hold a reason. I do not pin the wording for a switch, since the header promises a reason and not a particular text.

What a refusal must leave alone is more important. The root pointer, the source path, the checksum and the frame count have to be what they were before the call. After both refusals the test drives on to the goal and expects one kept run under the starting checksum. That catches a failed switch that silently drops the recording, as a successful reload does on purpose, which the state checks alone would probably miss.

I considered a separate fixture for several courses, but it would repeat the tree, the box writer and the finish helper for the sake of one more path. Making the present helpers take a path is smaller, and the existing tests keep their calls to write(true) and checksumNow() as well as each of their checks. Nothing outside the tests has to change.

@@ -529,7 +529,7 @@
         fs::create_directories(models);
         path = (models / "course.obj").string();
         write(false);
-        source = LevelSource{path, AssetTreeIOSystem::finderFor(path), false};
+        source = sourceOf(path);
         checksum = checksumNow();
     }
     void TearDown() override
@@ -538,19 +538,38 @@
         fs::remove_all(tree);
     }
 
-    void write(bool wall) const
-    {
-        std::ofstream file(path, std::ios::trunc);
+    void write(bool wall) const { writeCourse(path, wall); }
+
+    // Another course beside the first, in the same tree; its path.
+    std::string addCourse(const std::string& name, bool wall) const
+    {
+        const std::string added = (fs::path(path).parent_path() / name).string();
+        writeCourse(added, wall);
+        return added;
+    }
+
+    // A course's whole file anew, so its vertices count from the start again.
+    void writeCourse(const std::string& coursePath, bool wall) const
+    {
+        vertices = 0;
+        std::ofstream file(coursePath, std::ios::trunc);
         file << box("Floor||{\"route\":[[0,0.1,0],[0,0.1,26]]}", {-6, 1, -6}, {6, 2, 30})
              << box("Goal||{\"ft\":[\"GOAL\"]}", {-3, 0.5, 24}, {3, 1, 28});
         if (wall)
             file << box("Wall", {4, -4, 8}, {5, 1, 12});
     }
 
-    std::optional<uint64_t> checksumNow() const
+    // Every course lies in the one tree, so one finder serves them all.
+    LevelSource sourceOf(const std::string& coursePath) const
+    {
+        return LevelSource{coursePath, AssetTreeIOSystem::finderFor(path), false};
+    }
+
+    std::optional<uint64_t> checksumNow() const { return checksumOf(path); }
+    std::optional<uint64_t> checksumOf(const std::string& coursePath) const
     {
         std::string problem;
-        return levelChecksum(path, problem);
+        return levelChecksum(coursePath, problem);
     }
 
     // A box of six quads; OBJ indices count from the file's start.
@@ -596,7 +615,6 @@
     const glm::vec3 velocity = play.run().velocity();
     ASSERT_GT(glm::length(velocity), 1.0f);
 
-    vertices = 0;
     write(true);
     ASSERT_TRUE(play.reload());
     EXPECT_EQ(play.levelRoot()->children.size(), 3u) << "the wall is there";
@@ -623,7 +641,6 @@
 TEST_F(EditedLevelTest, ARestartTakesTheFileAsItIsNowUnlessItNoLongerLoads)
 {
     PlaySession& play = start();
-    vertices = 0;
     write(true);
     play.restart();
     EXPECT_EQ(play.levelRoot()->children.size(), 3u);
@@ -635,7 +652,6 @@
     GameNode* const playing = play.levelRoot();
     TicksFrom stand([] { return RunTick{0.0f, 3.14159f, 0}; });
     play.frame(0.5, stand);
-    vertices = 0;
     write(true);
     std::ofstream(path, std::ios::app) << box("Bad||{\"ft\":[1]}", {20, 1, 20}, {21, 2, 21});
     for (const bool reload : {false, true}) {
@@ -651,6 +667,108 @@
     }
 }
 
+TEST_F(EditedLevelTest, AnotherCourseBeginsItsOwnRunWithItsOwnChecksumAndBest)
+{
+    const std::string other = addCourse("other.obj", true);
+    ASSERT_NE(checksumOf(other), checksum);
+    PlaySession& play = start();
+    TicksFrom strafe([] { return RunTick{0.0f, 3.14159f, RUN_KEY_D}; });
+    for (int i = 0; i < 40; ++i)
+        play.frame(1.0 / 60, strafe);
+
+    ASSERT_TRUE(play.switchLevel(sourceOf(other))) << play.refused;
+    EXPECT_EQ(play.levelSource()->path, other);
+    EXPECT_EQ(play.levelChecksum(), checksumOf(other));
+    EXPECT_EQ(play.levelRoot()->children.size(), 3u) << "the other course has the wall";
+    EXPECT_EQ(play.run().frameCount(), 0);
+    EXPECT_TRUE(play.recordedRun().ticks.empty()) << "nothing of the run left behind";
+    EXPECT_TRUE(keptRuns().empty());
+
+    finish(play);
+    const double time = play.run().finishTime();
+    const std::vector<fs::path> runs = keptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    RunFile kept;
+    std::string problem;
+    ASSERT_TRUE(readRunFile(runs[0].string(), kept, problem)) << problem;
+    EXPECT_EQ(kept.levelChecksum, checksumOf(other));
+    const auto [code, line] = simulatorReplay(runs[0], other);
+    EXPECT_EQ(code, 0) << line;
+    EXPECT_NE(line.find(", as recorded"), std::string::npos) << line;
+
+    ASSERT_TRUE(play.switchLevel(sourceOf(path))) << play.refused;
+    EXPECT_EQ(play.levelRoot()->children.size(), 2u);
+    EXPECT_FALSE(play.bestTime()) << "the first course was never finished";
+    EXPECT_TRUE(play.bestTrack().empty());
+    ASSERT_TRUE(play.switchLevel(sourceOf(other))) << play.refused;
+    TicksFrom stand([] { return RunTick{0.0f, 3.14159f, 0}; });
+    for (int i = 0; i < 600 && play.checkingBest(); ++i)
+        play.frame(1.0 / 60, stand);
+    EXPECT_EQ(play.bestTime(), time);
+    EXPECT_FALSE(play.bestTrack().empty());
+}
+
+TEST_F(EditedLevelTest, ACourseSwitchedToPlaysBitForBitLikeOneStartedOn)
+{
+    const std::string other = addCourse("other.obj", true);
+    std::mt19937 random(13);
+    std::vector<RunTick> inputs;
+    for (int i = 0; i < 600; ++i)
+        inputs.push_back(randomTick(random));
+
+    source = sourceOf(other);
+    checksum = checksumOf(other);
+    std::vector<glm::vec3> fresh;
+    PlaySession& started = start(false);
+    for (const RunTick& input : inputs) {
+        started.tick(input);
+        fresh.push_back(started.run().position());
+    }
+
+    source = sourceOf(path);
+    checksum = checksumNow();
+    PlaySession& play = start(false);
+    for (int i = 0; i < 100; ++i)
+        play.tick(inputs[i]);
+    ASSERT_TRUE(play.switchLevel(sourceOf(other))) << play.refused;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        play.tick(inputs[i]);
+        ASSERT_EQ(play.run().position(), fresh[i]) << "tick " << i;
+    }
+}
+
+TEST_F(EditedLevelTest, ACourseThatDoesNotLoadLeavesTheLevelAndItsRun)
+{
+    const std::string bad = addCourse("bad.obj", true);
+    std::ofstream(bad, std::ios::app) << box("Bad||{\"ft\":[1]}", {20, 1, 20}, {21, 2, 21});
+    const std::string missing = (tree / "assets" / "models" / "missing.obj").string();
+    PlaySession& play = start();
+    GameNode* const playing = play.levelRoot();
+    TicksFrom stand([] { return RunTick{0.0f, 3.14159f, 0}; });
+    play.frame(0.2, stand);
+    const int64_t ticks = play.run().frameCount();
+    ASSERT_GT(ticks, 0);
+    for (const std::string& course : {bad, missing}) {
+        SCOPED_TRACE(course);
+        play.refused.clear();
+        EXPECT_FALSE(play.switchLevel(sourceOf(course)));
+        EXPECT_FALSE(play.refused.empty());
+        EXPECT_EQ(play.levelRoot(), playing);
+        EXPECT_EQ(play.levelSource()->path, path);
+        EXPECT_EQ(play.levelChecksum(), checksum);
+        EXPECT_EQ(play.run().frameCount(), ticks);
+    }
+
+    // The run goes on, and still counts.
+    finish(play);
+    const std::vector<fs::path> runs = keptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    RunFile kept;
+    std::string problem;
+    ASSERT_TRUE(readRunFile(runs[0].string(), kept, problem)) << problem;
+    EXPECT_EQ(kept.levelChecksum, checksum);
+}
+
 TEST(TrackTest, PositionsBetweenFramesAreInterpolated)
 {
     const std::vector<TrackPoint> track{{0.5, {0, 0, 0}}, {1.0, {10, 0, 0}}, {1.5, {10, 20, 0}}};
